The road-type lookups depend on properties of the constant tables that only comments state today: that each code occurs once, that a category has a name when it has a code, and that a standard's named categories come first. A table that breaks one of these, or a width table with too few entries, still builds and then gives wrong answers without any sign. We want such mistakes to stop the build. Finding the indices of a code should also no longer need a search through the combinations. Lookup results must stay as they are.

The weak point is the gap between what this code assumes about its tables and what it checks. `find_road_type` carries the comment that codes are unique, so that the first match is the only one. That is true of the table as it stands, but nothing enforces it. The header comment describes static asserts only for the width of the text cells, so a mistyped text stops the build, while a mistyped code does not.

The most likely accident is a short table. A `std::array` accepts fewer initialisers than it has elements and sets the rest to zero, without an error. In `kRoadTypeCodes` zero is a real code, the one for standard 0, category 0, lanes 0. If somebody lost the last row of four cells while editing, those cells would all hold code 0. The combination that should give 23 would then give 0, and `find_road_type(23)` would give no indices.

The allowed widths have the same problem in another form. `kAllowedWidthsByCode` stores one bit set per code, and a missing last row would leave codes 27 and 28 with the value 0. A zero set contains no width index at all, so both codes would offer nothing to choose from. No code is meant to have an empty set, because even the narrowest choices, `kOnly300` and `kOnly350`, contain one bit. A check for nonzero sets is therefore enough to notice a short table.

The category names matter as well, because `offered_category_count` counts until the first blank cell. That is right only if a standard's names come before its blanks. A name placed after a blank would never be counted, although `road_type_code` could still return a code for it. The selection model and the command-line choice both take the number of categories from this count, so such a category would silently disappear from what the user can choose.

I express these rules as constexpr functions with a `static_assert` for each, which is what the file already does for the cell widths. A unit test could check the same facts, but it would report them later and only where the tests run. The tables are constants and the checks are small loops, so the compiler can do the whole job. The functions need `in_range` and `code_cell` in constant expressions, so both become constexpr with unchanged bodies.

The check on codes has two halves. The first loop accepts a cell only if it holds `kNoRoadType` or a value from 0 to `kHighestRoadType`. The second loop requires each value in that range to occur exactly once. Together they say that the offered cells and the codes 0 to 28 correspond one to one. With the lost row from above, code 0 would occur five times instead of once, so the second loop would return false and the build would stop.

The check on categories compares two facts for each standard and category: whether the name cell differs from `kBlankCell`, and whether any lane arrangement of that category has a code. They must agree. It also remembers whether the previous category was blank, and it fails if a named one follows. The check and `category_name` now compute the cell through the same `category_cell` helper, so both are sure to read the same place in `kCategoryCells`.

Once the codes are known to be complete and unique, the search is no longer necessary. The current function runs three nested loops over standards, categories and lanes and compares each cell with the wanted code. I replace it with an array indexed by code, filled at compile time from `kRoadTypeCodes`. The array is derived from the table and not typed in by hand, because a second handwritten table would be one more thing that could disagree with the first.

I considered keeping the loops and adding only the uniqueness check. That would be correct too, and with so few cells the time saved hardly matters. The stronger argument is clarity: an array element per code says directly that a code has one set of indices, while the search needs a special case for `kNoRoadType` and a comment about the first match. The direct lookup needs only a range test.

The array holds plain `RoadTypeIndices` and not `std::optional` values. Default indices of 0, 0, 0 would look like a real combination, so an unfilled element would be dangerous in general. Here the assert on the codes guarantees that every element is filled, and the function still returns `std::nullopt` for codes outside the range. Plain values also avoid assigning to an optional in a constant expression, which older standard libraries do not support in C++20 mode.

Take code 27 as an example. The current loops go through every cell of standards 0 and 1 and then, in standard 2, reach category 1 with lanes 2. That is cell 2 + 4 + 32 = 38, which holds 27, and the result is the indices 2, 1, 2. In the new version the same cell is read while the array is built, and element 27 receives 2, 1, 2. The call passes the range test and returns that element, so the answer is identical.

For codes that are not offered, take -1 and 29. Today -1 is caught by the explicit comparison with `kNoRoadType`, which is needed because many cells store that value. Code 29 goes through all the loops, matches nothing and reaches the final `std::nullopt`. In the new version both fail `in_range(code, kHighestRoadType + 1)` and return `std::nullopt` at once. Any other negative value, such as -2 from a damaged record, takes the same path, so no value can index outside the array.

There is a limit to what the asserts can prove. If somebody exchanged two valid codes, each would still occur once and every check would pass, although the meaning of stored codes would have changed. The same holds for a width set that is wrong but not empty. Those are questions of content, and only expected values in a test can settle them. The asserts cover the structure that the lookups depend on, and I keep their comments to that claim.

The asserts act as their own test on every build, so the runtime tests should concentrate on the lookup. A useful case goes through every combination, and wherever `road_type_code` gives a code, expects `find_road_type` to return the same standard, category and lanes. A second case should pin down that -1, -2 and 29 give no indices, since these sit just outside the range on either side. The code 27 example above is worth keeping as a literal expectation, because it does not depend on the forward lookup.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups over the constant road-type tables of road_types.h: the cell texts, the code of
- * a (standard, category, lanes) combination and the reverse search, labels and names, and the
+ * a (standard, category, lanes) combination and the reverse lookup, labels and names, and the
  * allowed lane widths. Every lookup checks its indices with in_range first and falls back to a
  * blank cell, kNoRoadType, no indices or the default widths. Static asserts hold every stored cell
- * at kRoadTypeTextWidth, which the trimming and the blank-cell comparisons rely on.
+ * at kRoadTypeTextWidth, which the trimming and the blank-cell comparisons rely on. Others hold
+ * the tables to each other: every code has one cell, the named categories are those with a code
+ * and come first, and every code allows some lane width. The reverse lookup reads an array that
+ * is built from the code table at compile time.
  */
 #include "analysis/road_types.h"
 
@@ -58,16 +61,79 @@
     kOnly300,    kOnly300,    kOnly300,  // 24-26 VSA AU70
     kWideWidths, kWideWidths};           // 27-28 VSA AU90, AU110
 
-bool in_range(int index, int count) {
+// A table with too few entries would leave its last codes with the empty set, which allows nothing.
+constexpr bool every_code_has_widths() {
+  return std::all_of(kAllowedWidthsByCode.begin(), kAllowedWidthsByCode.end(),
+                     [](unsigned allowed) { return allowed != 0U && (allowed & ~kAllWidths) == 0U; });
+}
+static_assert(every_code_has_widths());
+
+constexpr bool in_range(int index, int count) {
   return index >= 0 && index < count;
 }
 
 // Flat index i + 4 j + 16 k; for example VSA (2), category 1, 2x2 lanes (2) gives 2 + 4 + 32 = 38,
 // whose entry is code 27.
-std::size_t code_cell(int standard, int category, int lanes) {
+constexpr std::size_t code_cell(int standard, int category, int lanes) {
   return static_cast<std::size_t>(standard + kStandardCount * category +
                                   kStandardCount * kCategoryCount * lanes);
 }
+
+// Flat index i + 4 j of a category name; for example ICTAVRU (3), category 2 gives 11, "U60".
+constexpr std::size_t category_cell(int standard, int category) {
+  return static_cast<std::size_t>(standard + kStandardCount * category);
+}
+
+// Every cell holds kNoRoadType or a code from 0 to kHighestRoadType, and each of these codes has
+// exactly one cell. A table with too few entries fails as well: its unfilled cells repeat code 0.
+constexpr bool every_code_has_one_cell() {
+  for (const int code : kRoadTypeCodes) {
+    if (code != kNoRoadType && !in_range(code, kHighestRoadType + 1)) return false;
+  }
+  for (int code = 0; code <= kHighestRoadType; ++code) {
+    if (std::count(kRoadTypeCodes.begin(), kRoadTypeCodes.end(), code) != 1) return false;
+  }
+  return true;
+}
+static_assert(every_code_has_one_cell());
+
+constexpr bool category_has_code(int standard, int category) {
+  for (int lanes = 0; lanes < kLaneArrangementCount; ++lanes) {
+    if (kRoadTypeCodes[code_cell(standard, category, lanes)] != kNoRoadType) return true;
+  }
+  return false;
+}
+
+// A category has a name exactly when it has a code, and no name follows a blank cell.
+constexpr bool category_names_match_codes() {
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    bool after_blank = false;
+    for (int category = 0; category < kCategoryCount; ++category) {
+      const bool named = kCategoryCells[category_cell(standard, category)] != kBlankCell;
+      if (named != category_has_code(standard, category) || (named && after_blank)) return false;
+      after_blank = !named;
+    }
+  }
+  return true;
+}
+static_assert(category_names_match_codes());
+
+// The inverse of kRoadTypeCodes: element c holds the indices of code c. Every element is filled,
+// because every code has a cell.
+constexpr std::array<RoadTypeIndices, kHighestRoadType + 1> invert_road_type_codes() {
+  std::array<RoadTypeIndices, kHighestRoadType + 1> indices{};
+  for (int standard = 0; standard < kStandardCount; ++standard) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+      for (int lanes = 0; lanes < kLaneArrangementCount; ++lanes) {
+        const int code = kRoadTypeCodes[code_cell(standard, category, lanes)];
+        if (code == kNoRoadType) continue;
+        indices[static_cast<std::size_t>(code)] = RoadTypeIndices{standard, category, lanes};
+      }
+    }
+  }
+  return indices;
+}
+constexpr auto kIndicesByCode = invert_road_type_codes();
 
 // "R60       " gives "R60"; an all-blank cell gives an empty view.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -83,7 +149,7 @@
 
 std::string_view category_name(int standard, int category) {
   if (!in_range(standard, kStandardCount) || !in_range(category, kCategoryCount)) return kBlankCell;
-  return kCategoryCells[static_cast<std::size_t>(standard + kStandardCount * category)];
+  return kCategoryCells[category_cell(standard, category)];
 }
 
 std::string_view lane_text(int lanes) {
@@ -96,6 +162,7 @@
 
 int offered_category_count(int standard) {
   if (!in_range(standard, kStandardCount)) return 0;
+  // The first blank cell ends the categories: category_names_match_codes lets no name follow it.
   int count = 0;
   while (count < kCategoryCount && category_name(standard, count) != kBlankCell) ++count;
   return count;
@@ -110,20 +177,9 @@
 }
 
 std::optional<RoadTypeIndices> find_road_type(int code) {
-  // Needed because the table stores kNoRoadType in many cells, and the search would otherwise
-  // return the first of them.
-  if (code == kNoRoadType) return std::nullopt;
-  // Codes are unique, so the first match is the only one.
-  for (int standard = 0; standard < kStandardCount; ++standard) {
-    for (int category = 0; category < kCategoryCount; ++category) {
-      for (int lanes = 0; lanes < kLaneArrangementCount; ++lanes) {
-        if (kRoadTypeCodes[code_cell(standard, category, lanes)] == code) {
-          return RoadTypeIndices{standard, category, lanes};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // kNoRoadType is negative, so the range test refuses it with every other code in no cell.
+  if (!in_range(code, kHighestRoadType + 1)) return std::nullopt;
+  return kIndicesByCode[static_cast<std::size_t>(code)];
 }
 
 std::string road_type_label(int code) {
